When the capture of the joined spans differs from the single run, the test says too little. A bad frame is reported by its number alone, and a bad soundtrack only as "the joined soundtrack differs". The failures this test exists to catch sit inside one span or at the join between two, so the message should lead there. For a missing or differing frame, name the span it belongs to, and for a differing one also the first differing byte. For the soundtrack, give the time and span of the first differing sample, and both file sizes. What passes today must still pass.

The test compares two captures of the same demo: one that the script joins from spans, and one made in a single pass. The comparisons are strict, because each frame and the whole soundtrack must match byte for byte. What is weak is the text printed when they do not match. A differing frame prints "frame " and its number, and a differing soundtrack prints only "the joined soundtrack differs". Both checks put a plain bool into EXPECT_TRUE, so gtest itself adds nothing about the bytes.

That matters because of what this test checks. If the two captures differ, the first question is whether the difference starts at a join, runs through one span, or is there from the first second. The frame number answers this only after the reader multiplies out the rate and the span length. For the soundtrack, which is more than 3,528,000 bytes long, the message gives no position at all. The files are in a ScratchDir, which removes its folder when the object goes, even after a failure, so nobody can compare them afterwards.

I keep the checks as EXPECT_TRUE on equality and enrich only what is streamed after them. Switching to EXPECT_EQ on the strings would be shorter, but gtest would then try to print binary contents of this size, which helps nobody. gtest evaluates the streamed expressions only when a check fails, so the search for the first differing byte costs nothing in a passing run.

To name a span, the test needs the frame rate and the span length, which at present are the literals "2" and "5" in the argument lists. If the messages carried their own copies, they could silently become wrong when someone changes the arguments. I therefore put both in constants, kFps and kSpanSeconds, and build the arguments from them with std::to_string. The two commands still receive "2" for --fps, and the script still receives "5" for --span. The "2" after --jobs is a different quantity and stays a literal.

For frames the arithmetic is integer division. Frame 12 at 2 fps falls in second 6, and rounding down to a multiple of 5 gives "span 5-10 s". Today a mismatch there prints "frame 12"; with the change it prints "frame 12 in span 5-10 s, from byte " and the offset. Frame 9 falls in second 4 and belongs to "span 0-5 s", while frame 10 is the first one of the next span. The check for an empty joined frame gets the span name too, since a span that produced no output is an equally likely failure.

The soundtrack needs more care, because a WAV file starts with a header that holds length fields. If the joined file has a different length, a search from byte 0 would probably stop in the header and say nothing about the sound. I start the search after the "data" tag and its 4-byte length, in the single run's file. Finding the tag is better than assuming a fixed header size, although it relies on the tag's first occurrence being the chunk itself, which is the normal layout.

Suppose the samples start at byte 44 and the first difference is at byte 882044. Then 882000 bytes of sound precede it, and at 44100 Hz with 4 bytes a sample frame that is 5000 ms, so the message names span 5-10 s. A difference at byte 882040 gives 4999 ms and names span 0-5 s. Ignoring the header would put that second case in the wrong span, exactly at the seam where accuracy matters most. At present both cases print the same sentence.

Two files can also differ without any differing sample in the part they share, for example when one is cut short or when only the header differs. The search then returns the shorter length, and the message says that no sample differs in the common length instead of inventing a time. An absent joined soundtrack probably reads as an empty string; it ends in the same case, with "0 bytes joined" making the cause plain. This branch also ensures that the subtraction of the sample start never wraps around, because any other result lies at or after that start.

Nothing about what passes or fails changes: the same strings are compared, and the soundtrack must still exceed 20 s of samples. The wording at the start of each message also stays, so "frame 12" and "the joined soundtrack differs" can still be searched for. The helpers serve only the failure messages, so I see no need for a separate test of them. The existing test pins down the equality itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,38 @@
 #include "tests/support/xvfb.h"
 
 namespace {
+
+// The frame rate of both runs and the span length given to the script. The failure messages use
+// them to name the span in which the captures differ.
+constexpr int kFps = 2, kSpanSeconds = 5;
+
+// The span that covers the given second of the demo, as "span 5-10 s".
+std::string spanAt(int second) {
+    const int start = second / kSpanSeconds * kSpanSeconds;
+    return "span " + std::to_string(start) + "-" + std::to_string(start + kSpanSeconds) + " s";
+}
+
+// The position of the first byte, from `from` on, in which the two differ. When they agree as far
+// as both go, it is the length of the shorter one.
+size_t firstDifference(const std::string& joined, const std::string& single, size_t from) {
+    const size_t common = std::min(joined.size(), single.size());
+    size_t at = std::min(from, common);
+    while (at < common && joined[at] == single[at]) ++at;
+    return at;
+}
+
+// Says at which time and in which span two differing soundtracks part, and how long both files are.
+std::string soundDifference(const std::string& joined, const std::string& single) {
+    const std::string sizes = std::to_string(joined.size()) + " bytes joined, " +
+                              std::to_string(single.size()) + " bytes single";
+    // The samples follow the "data" tag and its 4-byte length. The search starts there, so that a
+    // differing length in the header does not hide the first differing sample.
+    const size_t samples = single.find("data") + 8;
+    const size_t at = firstDifference(joined, single, samples);
+    if (at == std::min(joined.size(), single.size())) return "no sample differs in the common length; " + sizes;
+    const size_t ms = (at - samples) * 1000 / (44100 * 4);
+    return "first at " + std::to_string(ms) + " ms in " + spanAt(static_cast<int>(ms / 1000)) + "; " + sizes;
+}
 
 // Runs the parallel capture script and then a plain single capture with the same player options,
 // and checks that the two give identical frames and soundtracks and that the script's video holds
@@ -35,8 +68,9 @@
     // With --span 5 and --to 20, the first 20 s becomes four 5 s spans, run two at a time. At 2
     // fps that is 40 frames. Everything after "--" goes to the player.
     std::vector<std::string> argv = {"/bin/bash", std::string(VELMORA_SOURCE_DIR) + "/scripts/capture-parallel.sh",
-                                     "--data", VELMORA_PRODUCTION_DIR, "--output", joined, "--fps", "2", "--span",
-                                     "5", "--to", "20", "--jobs", "2", "--velmora", VELMORA_BINARY, "--video",
+                                     "--data", VELMORA_PRODUCTION_DIR, "--output", joined, "--fps",
+                                     std::to_string(kFps), "--span", std::to_string(kSpanSeconds), "--to", "20",
+                                     "--jobs", "2", "--velmora", VELMORA_BINARY, "--video",
                                      scratch.path + "/joined.mkv", "--"};
     argv.insert(argv.end(), player.begin(), player.end());
     ProcessResult run = runProcess(argv, env, 400000, scratch.path);
@@ -45,8 +79,8 @@
 
     // The reference run captures 40 frames at 2 fps in one pass, which is the same 20 s as the
     // spans cover.
-    argv = {VELMORA_BINARY, "--data", VELMORA_PRODUCTION_DIR, "--capture", "--no-setup", "--fps", "2",
-            "--frames", "40", "--output", single};
+    argv = {VELMORA_BINARY, "--data", VELMORA_PRODUCTION_DIR, "--capture", "--no-setup", "--fps",
+            std::to_string(kFps), "--frames", "40", "--output", single};
     argv.insert(argv.end(), player.begin(), player.end());
     run = runProcess(argv, env, 400000, scratch.path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -55,8 +89,10 @@
     // byte.
     for (int n = 0; n < 40; ++n) {
         const std::string frame = readFile(framePath(joined, n));
-        ASSERT_FALSE(frame.empty()) << "frame " << n;
-        EXPECT_TRUE(frame == readFile(framePath(single, n))) << "frame " << n;
+        const std::string reference = readFile(framePath(single, n));
+        ASSERT_FALSE(frame.empty()) << "frame " << n << " in " << spanAt(n / kFps);
+        EXPECT_TRUE(frame == reference) << "frame " << n << " in " << spanAt(n / kFps) << ", from byte "
+                                        << firstDifference(frame, reference, 0);
     }
     // access returns -1 when the file is absent. Frame 40 would show 20 s, which is past the end
     // given by --to.
@@ -65,7 +101,8 @@
     // 20 s of 44100 Hz audio at 4 bytes a sample frame is 3,528,000 bytes. Requiring more than
     // that stops two short or empty soundtracks from passing the comparison below.
     EXPECT_GT(sound.size(), 20u * 44100 * 4);
-    EXPECT_TRUE(readFile(joined + "/demo.wav") == sound) << "the joined soundtrack differs";
+    const std::string joinedSound = readFile(joined + "/demo.wav");
+    EXPECT_TRUE(joinedSound == sound) << "the joined soundtrack differs: " << soundDifference(joinedSound, sound);
 
     // With -count_frames, ffprobe decodes the first video stream and, under csv=p=0, prints only
     // nb_read_frames. A video holding every frame prints "40".
